Tidy how `LocalServers` decides which resident servers to run. The Parakeet check is spelled out in full in several member functions. `start` decides whether a caption server is wanted and also fills in that server's settings inline. `useDecodeModel` resets the decode server on two separate paths, so its one rule is hard to see: keep the server for the same engine, otherwise stop it and start another if one is wanted. Make each decision readable in one place, so that a later change to the conditions is not easy to half-apply. Which servers run, and their settings, must stay the same.

The behaviour here looks right to me; the trouble is how it is written. `wanted`, `start` and `decodeServer` each compare `engineOfModel` of some model with `SpeechEngine::Parakeet`. That is one question asked in three places, and the reader has to recognise each time that it is the same one. I give it a name in the unnamed namespace, `isParakeet`, and let all three functions ask it. The comparison in `useDecodeModel` is a different question, namely whether two models share an engine, so it stays as it is.

The second awkward spot is the caption half of `start`. It computes a port, then tests five things in one condition: no Parakeet model, `useServer`, `liveCaptions`, a loopback port and an existing caption model file. After that it fills in a `ServerKeeperSettings` field by field. I move both the decision and the settings into a helper, `captionServer`, which returns an optional. `start` then only has to start what it gets. The refusals become two early returns, and a comment names the cases in words.

The helper evaluates the conditions in a slightly different order. Today `captionServerUrl()` is called before the condition is looked at, whereas the helper calls it only once the engine and the two settings allow a caption server. The declaration says that the address is read once and kept, so asking later should make no difference in a running daemon. `isRegularFile` is still asked last, and only with a valid port. The result remains the conjunction of the same five conditions, and the name, tool, model, port and thread count come from the same values.

In `decodeServer` the two branches assign the same three fields, `name`, `tool` and `vadModel`, with different values. I write each field once, with the choice on its right-hand side. The Parakeet case calls `vadModel.clear()` today, and assigning an empty string has the same effect. That assignment has to stay. `useDecodeModel` passes in the previous settings, so a switch from whisper to Parakeet would otherwise carry the old VAD model along.

The part that deserves the most care is `useDecodeModel`. At present it first handles a model that needs no server by resetting `decode_` and returning. Then it handles a running server of the same engine by calling `useModel`, and finally it resets `decode_` again and starts a new keeper. The first and last paths share the reset and differ only in whether a start follows. So I put the same-engine case first, follow it with one reset, and then start a keeper if `wanted(model)` says so.

Putting the same-engine case first means that it no longer comes after the `wanted` check, so I have to be sure that the check is redundant there. `wanted` depends on `useServer_` and on the engine of the model, and on nothing else. A keeper in `decode_` exists because its model was wanted when it was started. A model of the same engine therefore gets the same answer, as long as `useServer_` does not change in between, and it is probably set just once, when the daemon starts. I say this in a short comment on the branch, because the reader would otherwise look for the missing check.

Take a daemon with `SERVER=0` whose Parakeet server is running, and a user who picks `ggml-base.en.bin`. Under the present lines `sameEngine` is false and `wanted` is false, so `decode_` is reset and the function returns. Under the new lines the first branch is skipped because the engines differ, `decode_` is reset, and no keeper is started because `wanted` is false. If the user picks a Parakeet model again, `decode_` is null, so the first branch is skipped, the reset does nothing, and both versions start a Parakeet keeper.

With `SERVER` on and a whisper server running, a switch from one whisper model to another reaches `decode_->useModel(model)` in both versions. A switch from whisper to Parakeet must still stop the old server before the new one starts, since both use the same port. That is why I keep the explicit `decode_.reset()` ahead of the start instead of relying on the assignment. The assignment would run `ServerKeeper::start` while the old server was still answering, and the keeper would then take that server for someone else's.

I considered a private member function that does the reset and the start together, with both `start` and `useDecodeModel` calling it. That would need a new declaration in the class, and it would save little, since `start` has no earlier server to stop. Free functions in the unnamed namespace are enough, because neither helper needs any member state: `captionServer` works from the `ProcessValues` and the thread count it is given.

No caller has to change: the daemon still calls `useDecodeModel` with a path. A test should pin down the transitions through `holdsDecodeModel()`: with `SERVER=0`, Parakeet to whisper leaves no server, and whisper to Parakeet starts one if its tool and model exist and nothing already answers on the port. It should also cover a same-engine switch that keeps the keeper. For captions, the cases worth having are a Parakeet decode model, live captions off and a missing caption model, none of which may start a second server.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether the model's engine is the Parakeet server (else whisper.cpp's whisper tools).
+bool isParakeet(const std::string& model) {
+    return engineOfModel(model) == SpeechEngine::Parakeet;
+}
+
 // The port of a loopback address "http://127.0.0.1:PORT/…" (or localhost); nothing for any
 // other host: a server elsewhere is not ours to start.
 std::optional<int> loopbackPort(const std::string& url) {
@@ -24,15 +29,32 @@
     return std::nullopt;
 }
 
+// The caption model's own whisper-server; nothing when none is to be started: with Parakeet
+// (its server captions too), with SERVER or live captions off, with the address not on the
+// loopback, or with the caption model missing.
+std::optional<ServerKeeperSettings> captionServer(const ProcessValues& values, int threads) {
+    if (isParakeet(values.MODEL) || !values.cfg.useServer || !values.cfg.liveCaptions)
+        return std::nullopt;
+    const auto port = loopbackPort(captionServerUrl());
+    if (!port || !isRegularFile(values.cfg.captionModel)) return std::nullopt;
+    ServerKeeperSettings settings;
+    settings.name = "caption whisper-server";
+    settings.tool = values.WHISPER_SERVER;
+    settings.model = values.cfg.captionModel;
+    settings.port = *port;
+    settings.threads = threads;
+    return settings;
+}
+
 } // namespace
 
 bool LocalServers::wanted(const std::string& model) const {
     // A Parakeet model has no other local engine than its server: SERVER=0 does not stop it.
-    return useServer_ || engineOfModel(model) == SpeechEngine::Parakeet;
+    return useServer_ || isParakeet(model);
 }
 
 void LocalServers::start(const ProcessValues& values) {
-    const bool parakeet = engineOfModel(values.MODEL) == SpeechEngine::Parakeet;
+    const bool parakeet = isParakeet(values.MODEL);
     // With Parakeet the decode server serves the captions too, from the same resident model.
     const EngineThreads threads = engineThreads(values.cfg.liveCaptions, parakeet);
     if (const auto port = loopbackPort(localServerUrl())) {
@@ -47,31 +69,17 @@
         decodeSettings_ = decodeServer(settings, values.MODEL);
         if (wanted(values.MODEL)) decode_ = ServerKeeper::start(*decodeSettings_);
     }
-    const auto captionPort = loopbackPort(captionServerUrl());
-    if (!parakeet && values.cfg.useServer && values.cfg.liveCaptions && captionPort &&
-        isRegularFile(values.cfg.captionModel)) {
-        ServerKeeperSettings settings;
-        settings.name = "caption whisper-server";
-        settings.tool = values.WHISPER_SERVER;
-        settings.model = values.cfg.captionModel;
-        settings.port = *captionPort;
-        settings.threads = threads.captions;
-        captions_ = ServerKeeper::start(std::move(settings));
-    }
+    if (auto captions = captionServer(values, threads.captions))
+        captions_ = ServerKeeper::start(std::move(*captions));
 }
 
 ServerKeeperSettings LocalServers::decodeServer(ServerKeeperSettings settings,
                                                 const std::string& model) const {
     settings.model = model;
-    if (engineOfModel(model) == SpeechEngine::Parakeet) {
-        settings.name = "Parakeet server";
-        settings.tool = parakeetServer_;
-        settings.vadModel.clear(); // Parakeet decodes what it is given
-    } else {
-        settings.name = "whisper-server";
-        settings.tool = whisperServer_;
-        settings.vadModel = vadModel_;
-    }
+    const bool parakeet = isParakeet(model);
+    settings.name = parakeet ? "Parakeet server" : "whisper-server";
+    settings.tool = parakeet ? parakeetServer_ : whisperServer_;
+    settings.vadModel = parakeet ? "" : vadModel_; // Parakeet decodes what it is given
     return settings;
 }
 
@@ -79,19 +87,17 @@
     if (!decodeSettings_) return;
     const bool sameEngine = engineOfModel(model) == engineOfModel(decodeSettings_->model);
     decodeSettings_ = decodeServer(*decodeSettings_, model);
-    if (!wanted(model)) {
-        decode_.reset(); // whisper-cli decodes it (SERVER=0)
-        return;
-    }
+    // The same engine is wanted as before: that depends on SERVER and the engine alone.
     if (decode_ && sameEngine) {
         decode_->useModel(model);
         return;
     }
-    // Another engine: its own program. The old server is stopped first (it holds the port).
+    // Another engine: its own program, or whisper-cli (SERVER=0). The old server is stopped
+    // first (it holds the port).
     decode_.reset();
     // Not ours: nothing answered and the model was missing, or someone else's answers (it is
     // then used as it is, and start says so).
-    decode_ = ServerKeeper::start(*decodeSettings_);
+    if (wanted(model)) decode_ = ServerKeeper::start(*decodeSettings_);
 }
 
 } // namespace vak
